OpenFileRead, OpenFileWrite, CreateDir, ReviseFolder and MoveFiles hand their paths to Win32 as they come, so they fail once a path passes the classic limit of about 260 characters. MoveFiles suffers even with a folder of acceptable length, because an ordinary file name appended to it can cross the limit, and the user's files then stay behind.

These five functions should work with longer paths, local and network alike. ReviseFolder should also create missing parents for long paths, but keep refusing relative ones. Shorter paths must behave as today, and the MoveFiles message must keep showing ordinary paths.

The functions that open, create and move files pass the caller's string straight to CreateFileW, DeleteFileW, CreateDirectoryW, GetFileAttributesW and CopyFileW. Without special treatment these calls accept a resolved path of fewer than MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. Nothing in the present lines deals with either limit.

MoveFiles is where this hurts most. It builds its paths as std::wstring, so nothing in its own code limits them, and the limit only shows up inside CopyFileW. Take a source folder of 240 characters that holds a file with a 24-character name ending in .sta. The search pattern has 240 plus 6 characters, 246 in total, so FindFirstFileW finds the file. The full old path has 240 plus 1 plus 24 characters, 265 in total, so CopyFileW fails, the message box appears and the function returns 0. The application uses MoveFiles to bring a user's .sta and .opt files into another folder, so a refusal there leaves settings behind.

Win32 offers the \\?\ prefix for this, and it raises the limit to roughly 32,767 characters. The alternative is the long-path setting in the application manifest, but that needs Windows 10, while the platform header sets the target to Windows 7. It would also depend on every executable that loads this library. The prefix works on all the supported systems and stays inside this implementation.

The prefix has a price: Win32 stops normalising whatever follows it. Forward slashes, "." and ".." parts and relative paths would all be taken literally. So I have to resolve the path with GetFullPathNameW first and put the prefix in front of the result. A network path needs a different form, since \\server\share becomes \\?\UNC\server\share. ResolvePath does the first step, and ExtendedPath decides whether a prefix is needed and which one.

I want short paths to reach Win32 exactly as they do now. ExtendedPath therefore returns the caller's string untouched when the resolved path has fewer than 248 characters. I use the CreateDirectoryW limit for all the calls instead of keeping two thresholds. A file path of 248 to 259 characters then gets a prefix it does not strictly need, but it is resolved by the same Win32 rules and still names the same file. Measuring the resolved path also covers a short relative path under a deep current directory.

Paths that resolve to the \\?\ or \\.\ form are returned as the caller gave them. The first kind already has what it needs, and the second names a device, where another prefix would produce nonsense. If GetFullPathNameW fails, ResolvePath returns an empty string, whose length is below the threshold, so the original path goes to Win32 and fails there as it does now.

A null path needs a little care, because constructing a std::wstring from a null pointer is undefined, whereas the Win32 calls simply fail on it. ExtendedPath returns an empty string in that case, and Win32 rejects an empty name too. OpenFileRead therefore still returns INVALID_HANDLE_VALUE for null, and the new conversion introduces no crash.

With ExtendedPath in place, OpenFileRead, OpenFileWrite, CreateDir and Exists only need to convert their argument. OpenFileWrite converts once and uses the same string for the deletion and for the creation, so both calls certainly address the same file. Exists has to change together with the others. Otherwise CreateDir would miss a long folder that is already there, and CreateDirectoryW would then report a failure for it.

ReviseFolder cannot be solved by conversion alone. SHCreateDirectoryExW is documented for paths of at most 248 characters including the null, and it does not understand the prefix. I could replace it with my own loop for all paths, but then I would have to reproduce its handling of drives, shares and relative paths. Instead I keep it for every path it can take. For a long path, ReviseFolder first calls itself for the parent and then creates the last folder with CreateDirectoryW.

For example, suppose C:\Data exists and the path adds five folders with names of 60 characters each. The whole path has 7 plus 5 times 61 characters, which is 312. Today SHCreateDirectoryExW refuses it and ReviseFolder returns 0. With the new lines, the 312-character path asks for its parent, which has 251 characters plus a trailing backslash and is still long. That one asks for its own parent of 190 characters plus a backslash, which SHCreateDirectoryExW creates together with the missing folders above it. The two long folders are then created in turn, and the result is 1.

ParentFolder works on the resolved path, so a path ending in ".." cannot lead to a folder the caller never meant. It ignores a trailing backslash when it looks for the last name, and it keeps the backslash in front of that name. Keeping it matters for a drive root, because C: without the backslash means the current directory on that drive. Each step drops at least one name, so the recursion ends, either at a folder that exists or at a path short enough for SHCreateDirectoryExW.

Relative paths are refused by ReviseFolder today, and the comment there says so. Since ExtendedPath can make a relative path absolute, the new branch would quietly accept a long one. The PathIsRelativeW check sends such paths on to SHCreateDirectoryExW, which still turns them down. ERROR_ALREADY_EXISTS from CreateDirectoryW counts as success in the new branch, for the same reason as in the existing return: another process may have created the folder in the meantime.

In MoveFiles the pattern, the old path and the new path are each converted separately, because each has its own length. In the example with the 240-character folder, the pattern stays plain at 246 characters, while the old path of 265 characters gets the prefix, so this limit no longer stops CopyFileW. The message box keeps using oldPath and newPath, so the user sees ordinary paths without the prefix. The copied file is deleted through the same converted name that was used to read it.

A test should create a folder more than 300 characters deep with ReviseFolder, write a file there through OpenFileWrite, read it back through OpenFileRead and move it with MoveFiles. It should also check that CreateDir returns 1 for such a folder when it already exists, and that a long relative path still gives 0 from ReviseFolder. Lengths of 247 and 248 are worth covering because the conversion starts there. The cleanup of such a test needs the prefix as well, and whether the test directory helper copes with that still has to be checked. Functions that fill a caller's buffer of MAX_PATH characters keep that limit, since the header promises that size.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// CreateDirectoryW takes only paths shorter than this (it leaves room for an
+// 8.3 name below MAX_PATH); the other file functions take a little more.
+const DWORD s_PlainPathSize = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path as Win32 resolves it: absolute, with backslashes only and without
+// "." and ".." parts; empty when it cannot be resolved.
+std::wstring ResolvePath(const wchar_t* path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path, size, &full[0], nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form in which the file functions take a path beyond their usual limit:
+// resolved, since Win32 resolves nothing behind the prefix, and with "\\?\"
+// (for a share "\\?\UNC\") in front. A short path, a device and a path that
+// has the prefix already come back as they are.
+std::wstring ExtendedPath(const wchar_t* path)
+{
+    if (!path)
+        return std::wstring();
+    const std::wstring full = ResolvePath(path);
+    if (full.size() < s_PlainPathSize || StartsWith(full, L"\\\\?\\") ||
+        StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool Exists(const wchar_t* path)
 {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -63,19 +100,28 @@
         path[0] = 0;
 }
 
+// The folder that holds the last name of a resolved path, with a trailing
+// backslash: without it a drive root would mean the drive's current folder.
+std::wstring ParentFolder(const std::wstring& full)
+{
+    const std::wstring::size_type last = full.find_last_not_of(L'\\');
+    return full.substr(0, full.rfind(L'\\', last) + 1);
+}
+
 } // namespace
 
 void* OpenFileRead(const wchar_t* path)
 {
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void* OpenFileWrite(const wchar_t* path)
+{
+    const std::wstring extended = ExtendedPath(path);
+    DeleteFileW(extended.c_str());
+    return CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void* OpenFileWrite(const wchar_t* path)
-{
-    DeleteFileW(path);
-    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
 }
 
 void WriteDiv(void* handle)
@@ -88,7 +134,7 @@
 {
     if (Exists(path))
         return 1;
-    return CreateDirectoryW(path, nullptr);
+    return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
 }
 
 int ReviseFolder(const wchar_t* path)
@@ -97,6 +143,18 @@
         return 0;
     if (Exists(path))
         return 1;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended != path && !PathIsRelativeW(path)) {
+        // SHCreateDirectoryExW takes neither a path of this length nor the
+        // prefix. It makes the parents that are short enough; the longer
+        // folders are made here, one by one.
+        if (!ReviseFolder(ParentFolder(ResolvePath(path)).c_str()))
+            return 0;
+        return CreateDirectoryW(extended.c_str(), nullptr) ||
+                       GetLastError() == ERROR_ALREADY_EXISTS
+                   ? 1
+                   : 0;
+    }
     int result = SHCreateDirectoryExW(nullptr, path, nullptr);
     // Another process may have made it meanwhile; every other error (bad
     // drive, a file in the way, no access, a relative path) means no folder.
@@ -111,7 +169,8 @@
     const std::wstring source(from ? from : L"");
     const std::wstring target(to ? to : L"");
     WIN32_FIND_DATAW data;
-    CFindHandle find(FindFirstFileW((source + L"\\*" + (ext ? ext : L"")).c_str(), &data));
+    const std::wstring pattern = source + L"\\*" + (ext ? ext : L"");
+    CFindHandle find(FindFirstFileW(ExtendedPath(pattern.c_str()).c_str(), &data));
     if (!find.IsValid())
         return 0;
     do {
@@ -119,11 +178,15 @@
             continue;
         const std::wstring oldPath = source + L"\\" + data.cFileName;
         const std::wstring newPath = target + L"\\" + data.cFileName;
-        if (!CopyFileW(oldPath.c_str(), newPath.c_str(), FALSE)) {
+        // A file name can lead beyond the limit though its folder does not.
+        // The message shows the paths without the prefix.
+        const std::wstring extendedOld = ExtendedPath(oldPath.c_str());
+        const std::wstring extendedNew = ExtendedPath(newPath.c_str());
+        if (!CopyFileW(extendedOld.c_str(), extendedNew.c_str(), FALSE)) {
             MsgBox(nullptr, (oldPath + L"  " + newPath).c_str(), caption, MB_OK | MB_ICONERROR);
             return 0;
         }
-        DeleteFileW(oldPath.c_str());
+        DeleteFileW(extendedOld.c_str());
     } while (FindNextFileW(find.Get(), &data));
     return 1;
 }
